When DownloadSink writes to a FILE*, Finish can return true and hand out a digest while the end of the download is still in the stdio buffer. If the disk is full, the error then comes up only after the sink has reported success, and WriteError stays 0. Finish should report success only once the stream has passed every byte on to the system, and otherwise return false with the error code. After a failed write, the sink should also stop at once: no more blocks copied or queued, and queued ones released.

The sink's promise is that Finish returns true when every byte reached the file, and that WriteError gives the system's code when a write failed, so that a full disk can be told from a lost network. For the FILE* constructor the present lines do not keep that promise. The lambda treats a block as written as soon as std::fwrite returns the full size, and std::fwrite only promises that the stream has accepted the bytes.

A stdio stream is normally buffered, so the tail of a block, or the whole of a small one, can still be in memory when std::fwrite returns. The system sees those bytes at the next flush, which is probably the caller's fclose. By then the helper has digested the block, has been joined, and Finish has returned true. If the disk is full, the failure arrives where the sink can no longer report it.

Take a last block of 1,000 bytes on a full disk, with a stream buffer larger than that. Today std::fwrite returns 1000, the lambda returns 0, the digest takes the block, failed_ stays false and Finish returns true with an MD5. With a flush as part of the write, std::fwrite still returns 1000, but std::fflush returns EOF and sets errno, typically to ENOSPC. The writer returns that code, the helper stores it in writeError_ and sets failed_, and Finish returns false.

The flush therefore belongs in the writer itself, right after a complete std::fwrite. I considered flushing once at the end, in Finish, but the sink keeps only a BlockWriter, which takes data and a size and has no way to say that this is the last call. Calling it with an empty block as a signal would surprise every custom writer, including those that tests pass in. Flushing per block also keeps an existing rule intact: a block is digested only after its write succeeded, and now that covers the flush too.

The cost is small. Blocks are 256 KiB, so the flush adds at most a short write at the end of each large one, and it happens on the helper thread with the lock released. I do not go further and force the data to the physical disk. The contract is about the file accepting the bytes, and handing them to the system is the point at which a full disk is normally reported.

The errno handling must cover both calls. It is cleared once before std::fwrite, and if either call fails, the code is read from errno, with -1 when nothing was set. A short std::fwrite skips the flush, because && stops there, so its errno is not overwritten by a second failure. I move this into a small function in an unnamed namespace, which leaves the constructor's lambda as a single call.

The second half of the problem is what happens after a failure. Hand waits until queue_ has fewer than kBlocksInFlight blocks or failed_ is set, and then queues the block in either case. Once failed_ is true the limit no longer holds anything back, and the loop in Write goes on filling and handing over blocks that the helper will only skip. The work is wasted, and the queue can grow past its limit if the transfer copies faster than the helper skips.

As an example, take a writer that fails on the first block and a single Write call with 2,621,440 bytes, which is ten blocks. Today all ten blocks are copied and handed over, although none after the first can be used. With the new behaviour, the first Hand that runs after the failure returns without queuing, and Write returns 0 straight away. If the failure comes just after Hand has queued a block, the same check of failed_ in Write still ends the call. The result for the caller is the same either way, since the sink takes nothing once a write has failed.

On the helper's side, the simplest correct behaviour is to end at the first failure. It records writeError_ and failed_ under the lock, clears queue_ and spare_, notifies, and returns from Drain. The skip flag then has no purpose, because the helper never reaches another block after a failure. Keeping the helper alive only to pop blocks and move their buffers to spare_ would hold on to memory that nobody will use again.

Ending the thread early must not leave anyone stuck or leave a block behind. A transfer thread waiting in Hand is woken by the notification, and its condition is satisfied because failed_ is set. Since failed_ is set while lock_ is held and Hand tests it while holding the same lock, no block can slip into the queue after it has been cleared. Joining is unaffected: a std::thread whose function has returned is still joinable until it is joined, so the join in Finish works as before. The order of writes and the handling of queued blocks on a normal close do not change either.

Callers need no change. The download callback in HttpClient passes on the result of Write, and PackageTransfer keeps it in taken, so both still get either the full length or 0. What they can notice is that Finish returns false where it used to report a success that was not yet certain, and that each block is passed to the system as it is written. The comments that say the helper skips queued blocks, and that its loop exits only on closing, have to change as well, because they would become false.

A portable test for the flush can give the sink a temporary file, write 1,000 bytes, call Finish, and read the file through a second handle before closing the first. All 1,000 bytes should be there, whereas today they are probably still in the buffer. For the failure path, a custom writer that fails on its first call with a known code should be called exactly once during a ten-block Write. That Write should return 0, Finish should return false with an empty digest, and WriteError should return the known code.

@@ -4,23 +4,35 @@
  * and digests it only once the write succeeded. The helper then returns the buffer to spare_ for
  * reuse. lock_ and changed_ guard queue_, spare_ and closing_. Hand waits while kBlocksInFlight
  * blocks are queued. Finish hands over the partial last block, then closes and joins the helper.
- * The destructor closes without handing that block over. After a failed write, Write takes nothing
- * and the helper skips every queued block.
+ * The destructor closes without handing that block over. A block for a FILE* counts as written only
+ * once it has left the stream's buffer, so a full disk is noticed here and not at the caller's
+ * fclose. At the first failed write the helper drops every queued block and ends; from then on
+ * Write takes nothing and Hand queues nothing.
  */
 #include "core/DownloadSink.h"
 
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// Writes one block and passes it on to the system. 0 when both succeeded, else the error code.
+int WriteBlock(std::FILE* file, const char* data, size_t size) {
+    // errno is cleared so that a failure which sets no errno reports -1, not a leftover code.
+    errno = 0;
+    // A full count from fwrite only means that the stream took the bytes. Some may still be in its
+    // buffer, where a full disk has not shown yet, so the flush is part of the write.
+    if (std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : -1;
+}
+
+}  // namespace
+
 DownloadSink::DownloadSink(std::FILE* file)
     : DownloadSink([file](const char* data, size_t size) {
-          // errno is cleared so that a short write which sets no errno reports -1, not a leftover
-          // code.
-          errno = 0;
-          if (std::fwrite(data, 1, size, file) == size) {
-              return 0;
-          }
-          return errno != 0 ? errno : -1;
+          return WriteBlock(file, data, size);
       }) {}
 
 DownloadSink::DownloadSink(BlockWriter writer) : writer_(std::move(writer)) {
@@ -55,6 +67,10 @@
         if (current_.size() == kBlockSize) {
             Hand(std::move(current_));
             current_ = std::vector<char>();
+            if (failed_) {
+                // The rest of the chunk can no longer reach the file, so it is not copied.
+                return 0;
+            }
             std::lock_guard<std::mutex> hold(lock_);
             // A spare buffer keeps its capacity, so steady state allocates nothing.
             if (!spare_.empty()) {
@@ -73,6 +89,10 @@
 void DownloadSink::Hand(std::vector<char>&& block) {
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [this] { return queue_.size() < kBlocksInFlight || failed_; });
+    if (failed_) {
+        // The helper has ended, so nothing would ever take the block out of the queue again.
+        return;
+    }
     queue_.push_back(std::move(block));
     changed_.notify_all();
 }
@@ -81,27 +101,30 @@
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         changed_.wait(hold, [this] { return !queue_.empty() || closing_; });
-        // The loop exits only when closing and the queue is empty, so every queued block is
-        // handled first.
+        // Closing ends the loop only when the queue is empty, so every queued block is handled
+        // first. Only a failed write, below, ends it earlier.
         if (queue_.empty()) {
             return;
         }
         std::vector<char> block = std::move(queue_.front());
         queue_.pop_front();
-        const bool skip = failed_;
         // The write runs unlocked so that the transfer can keep queuing meanwhile.
         hold.unlock();
-        int error = 0;
-        if (!skip) {
-            error = writer_(block.data(), block.size());
-            if (error == 0) {
-                md5_.Update(block.data(), block.size());
-            }
+        const int error = writer_(block.data(), block.size());
+        if (error == 0) {
+            md5_.Update(block.data(), block.size());
         }
         hold.lock();
         if (error != 0) {
             writeError_ = error;
             failed_ = true;
+            // Nothing more will be written, so the buffers are released now. failed_ is set under
+            // the lock, so Hand cannot queue another block after this.
+            queue_.clear();
+            spare_.clear();
+            // Wakes a Hand that is waiting for room.
+            changed_.notify_all();
+            return;
         }
         spare_.push_back(std::move(block));
         changed_.notify_all();
@@ -123,6 +146,7 @@
     if (worker_.joinable()) {
         worker_.join();
     }
+    // The helper has been joined, so the outcome of the last block, its flush included, is known.
     if (failed_) {
         return false;
     }
